HintOverATab spells out the same tooltip event three times, repeating each position and target widget, so a mismatch between the local and global point could slip in unnoticed. Have each hint case state its widget and position once, with the checks unchanged.

HintOverATab sends three tooltip events: over A's tab, on sheet C, and over B's tab. Each one builds a QHelpEvent from a local point and the same point passed through mapToGlobal, then hands it to QApplication::sendEvent. The position therefore appears twice and the widget twice within each pair of statements. If someone moves a sample point and changes only one of the two copies, the event carries contradictory coordinates. The test could then still pass, because two of its three cases expect no tooltip at all.

I put the construction and the sending into one small function, SendToolTip, which takes the widget and a point in that widget's coordinates and derives the global point itself. A lambda inside the test would also work, but a free function beside the test keeps the body down to the cases and their expectations. A table of rows suits this test less well, since the sheet case needs its own setToolTip call and the last case also compares the text. The remark about avoiding the hover delay describes how the event is sent, so it belongs with the function, while the remark about the order of the cases stays in the test.

For B, the present lines build an event with the local point (10, 40) and f.control->mapToGlobal(QPoint(10, 40)), and send it to f.control. SendToolTip(f.control, QPoint(10, 40)) produces an event with those same two points and the same receiver. For the sheet, the point (5, 5) is mapped through f.sheets["C"] in both forms. The one shift is that this event is now built after setToolTip instead of before it. That is harmless, because setting a tooltip text does not move the widget.

The order of the cases has to stay, because the tooltip shown for B remains visible and would spoil the two checks that expect none. Those checks and the comparison with B's hint text already pin down the behaviour, so no further test is needed.

@@ -349,6 +349,14 @@
     EXPECT_EQ(f.Active(), "C") << "no tabs shown, nothing to click";
 }
 
+// Asks the widget for its hint at pos (widget coordinates). The event is sent directly, which
+// avoids waiting for the hover delay.
+void SendToolTip(QWidget* widget, QPoint pos)
+{
+    QHelpEvent event(QEvent::ToolTip, pos, widget->mapToGlobal(pos));
+    QApplication::sendEvent(widget, &event);
+}
+
 TEST(ExPageControl, HintOverATab)
 {
     TPagesForm f;
@@ -356,19 +364,15 @@
     f.sheets["B"]->SetHint(QStringLiteral("図形のプロパティ"));
     f.sheets["B"]->SetShowHint(true);
     f.sheets["A"]->SetHint(QStringLiteral("見せない"));
-    // The event is sent directly, which avoids waiting for the hover delay. The cases expecting no
-    // tooltip come first, because the one shown for B stays visible.
-    QHelpEvent overA(QEvent::ToolTip, QPoint(10, 5), f.control->mapToGlobal(QPoint(10, 5)));
-    QApplication::sendEvent(f.control, &overA);
+    // The cases expecting no tooltip come first, because the one shown for B stays visible.
+    SendToolTip(f.control, QPoint(10, 5));
     EXPECT_FALSE(QToolTip::isVisible()) << "a sheet without ShowHint shows none";
-    QHelpEvent onSheet(QEvent::ToolTip, QPoint(5, 5), f.sheets["C"]->mapToGlobal(QPoint(5, 5)));
     // An ordinary widget with a tooltip text would show it on this event. The sheet must swallow
     // it.
     f.sheets["C"]->setToolTip(QStringLiteral("x"));
-    QApplication::sendEvent(f.sheets["C"], &onSheet);
+    SendToolTip(f.sheets["C"], QPoint(5, 5));
     EXPECT_FALSE(QToolTip::isVisible()) << "a sheet never shows its own hint";
-    QHelpEvent overB(QEvent::ToolTip, QPoint(10, 40), f.control->mapToGlobal(QPoint(10, 40)));
-    QApplication::sendEvent(f.control, &overB);
+    SendToolTip(f.control, QPoint(10, 40));
     EXPECT_TRUE(QToolTip::isVisible());
     EXPECT_EQ(QToolTip::text(), QStringLiteral("図形のプロパティ"));
     // The tooltip belongs to the application rather than to the form, so it is hidden here to keep
